Three of the engine's checks with known answers use only the GRBG tile: flat grey coming back unchanged inside a black frame, the 7 x 7 image with one interior pixel, and images too small to have an interior. The library accepts four tiles, so a fault in the frame or in flat grey under RGGB, BGGR or GBRG passes these checks unnoticed. Run all three under every tile, with the same expected values as today. When one fails, the message should say which tile and image size it failed for.

The three tests state their answers outright: a flat mosaic of 77 returns 77 inside a black frame, a 7 x 7 mosaic of 90 returns 90 at exactly one pixel, and a mosaic with no interior returns zeros. Each passes `BayerPattern::kGRBG` to `Reconstruct` and tries nothing else. None of these answers depends on the tile, because a flat scene samples to the same flat mosaic through any Bayer filter and the frame is defined by distance from the edges.

The gap matters because the tile decides which sites are red, blue or green, and therefore which rule rebuilds a pixel. Comparing the engine with a second implementation of the rules is probably done elsewhere for every tile, but such a comparison cannot notice a mistake that both implementations share. A literal 77 or 0 can. It makes little sense to have that independent evidence for one tile out of four.

The 7 x 7 case shows this best. Its only interior pixel is at row 3, column 3, which is site 24. By `CfaClassOf`, that site is `kGb` under GRBG, `kB` under RGGB, `kR` under BGGR and `kGr` under GBRG. Today the test therefore rebuilds a single class of site, green on a row with blue. Running the four tiles puts each of the four classes at that pixel in turn, without changing the image size or the expected value. I want a short comment there, since the reason for the loop is not obvious from the code.

As a concrete example, take the 7 x 7 mosaic of 90. Under the present lines there is one reconstruction, and its 147 output values are compared with 90 at site 24 and 0 at the other sites. If the engine returned 89 in the red channel of a blue site, this test would still pass, because it never has a blue site in the interior. Under the new lines the RGGB pass reaches that pixel and fails on 89 against 90, with a message that contains the tile's name, the size and site 24. With a correct engine, all four passes give the same values as the single pass does now.

For the images without an interior I keep the size list as it stands: 6 x 20, 20 x 6, 2 x 1, 3 x 3 and 0 x 5. The stages document that estimation needs at least 3 columns and 4 rows, so several of these sizes must be handled before any stage runs, whatever the tile. The 0 x 5 image has an empty output, so its loop over values compares nothing; it still checks that the call returns normally, and now does so for each tile. The contract in `ReconstructFromMosaic` says an image under `kMinimumSide` on a side comes out all black and makes no exception for any pattern, so zero is the right expectation throughout.

I considered a parameterised test with one instance per tile, which would report each tile separately. A plain loop over `kAllPatterns` is lighter, and that array exists so the engine's tests can share the list of tiles. Dropping GRBG in favour of another tile would only move the gap. In each test the mosaic can be built once ahead of the tile loop, since its contents are the same for every tile.

A failure inside a loop is only useful if it identifies the pass. At present the messages give a position, a site index or a size, which would be ambiguous across four tiles. I stream `Describe(pattern, w, h)` into each message, which gives the tile's name and the size, and keep the position or site index where there is one. The kinds of assertion stay as they are: `EXPECT_EQ` in the first two tests lets the remaining tiles run after a failure, while `ASSERT_EQ` in the third still stops at the first non-black value.

The opening comment lists the properties a user relies on, and it should now say that grey and the frame are checked under every tile. Nothing in the library has to change. The cost is three more reconstructions per image, the largest being 12 x 10 pixels in the grey test and 120 pixels in the small-image test, so I expect no noticeable effect on the running time.

@@ -1,7 +1,7 @@
 // The whole reconstruction through the public interface: against the plain
 // rules at every size, tile, band height and thread count, and the
-// properties a user relies on (samples kept, grey kept, frame, tile shifts,
-// strided and RGB-order views, argument checks).
+// properties a user relies on (samples kept, grey kept and black frame under
+// every tile, tile shifts, strided and RGB-order views, argument checks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,33 +132,43 @@
 TEST(Engine, UniformGreyComesBackUnchangedInsideABlackFrame) {
   const int w = 12;
   const int h = 10;
-  const std::vector<std::uint8_t> output =
-      Reconstruct(std::vector<std::uint8_t>(w * h, 77), w, h, BayerPattern::kGRBG);
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const bool interior = r >= 3 && r <= h - 4 && c >= 3 && c <= w - 4;
+  const std::vector<std::uint8_t> mosaic(w * h, 77);
+  for (const BayerPattern pattern : kAllPatterns) {
+    const std::vector<std::uint8_t> output = Reconstruct(mosaic, w, h, pattern);
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const bool interior = r >= 3 && r <= h - 4 && c >= 3 && c <= w - 4;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(output[3 * (r * w + c) + k], interior ? 77 : 0)
+              << Describe(pattern, w, h) << " at " << r << "," << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(Engine, SevenBySevenHasOneInteriorPixel) {
+  const std::vector<std::uint8_t> mosaic(49, 90);
+  // The four tiles put each of the four classes of site at that pixel in turn.
+  for (const BayerPattern pattern : kAllPatterns) {
+    const std::vector<std::uint8_t> output = Reconstruct(mosaic, 7, 7, pattern);
+    for (int i = 0; i < 49; ++i) {
+      const int expected = i == 3 * 7 + 3 ? 90 : 0;
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(output[3 * (r * w + c) + k], interior ? 77 : 0) << r << "," << c;
-      }
-    }
-  }
-}
-
-TEST(Engine, SevenBySevenHasOneInteriorPixel) {
-  const std::vector<std::uint8_t> output =
-      Reconstruct(std::vector<std::uint8_t>(49, 90), 7, 7, BayerPattern::kGRBG);
-  for (int i = 0; i < 49; ++i) {
-    const int expected = i == 3 * 7 + 3 ? 90 : 0;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(output[3 * i + k], expected) << "site " << i;
+        EXPECT_EQ(output[3 * i + k], expected) << Describe(pattern, 7, 7) << ", site " << i;
+      }
+    }
   }
 }
 
 TEST(Engine, ImagesWithoutInteriorComeOutBlack) {
   for (auto [w, h] :
        {std::pair{6, 20}, std::pair{20, 6}, std::pair{2, 1}, std::pair{3, 3}, std::pair{0, 5}}) {
-    const std::vector<std::uint8_t> output = Reconstruct(
-        std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 200), w, h, BayerPattern::kGRBG);
-    for (std::uint8_t v : output) ASSERT_EQ(v, 0) << w << " x " << h;
+    const std::vector<std::uint8_t> mosaic(static_cast<std::size_t>(w) * h, 200);
+    for (const BayerPattern pattern : kAllPatterns) {
+      const std::vector<std::uint8_t> output = Reconstruct(mosaic, w, h, pattern);
+      for (std::uint8_t v : output) ASSERT_EQ(v, 0) << Describe(pattern, w, h);
+    }
   }
 }
 
